Labels placed over a board position do not all stay readable. The expected score is held inside the screen's sides and below the top frame, but the chain count, the score pop-ups and the bomb-to-come icon go wherever the ball is, so near a wall or the top they can run off the side or under the frame. Score pop-ups for neighbouring balls also land on top of each other. Hold these labels to the same limits as the expected score, and let a new pop-up give way to those still showing when there is room close by. The expected score's own path must not change.

Four kinds of label are placed from a world position of the board: the expected-score pill, the chain count, the score pop-ups and the bomb-to-come icon. DrawScoreUpExpect is the only one that treats the screen as having edges. It clamps the start across to 270 HUD units either side of the centre, and it lowers the start so that the 100-unit rise ends no higher than 330.

The others convert and place. ShowChainUI passes the result of ChangeUIVector straight to SetTweenPath and adds a 50-unit rise. ShowScoreUpUI puts the label one world unit above the position, and SetBombBornExpect puts the icon 0.9 world units above it and 0.55 to one side. The chosen side looks at the wall, but nothing looks at the top frame. The comment beside the pill's limits says that they keep it clear of the top frame and the mission pill, and that concern holds just as much for a chain count the player is reading while dragging.

Take a chain head whose converted start is (300, 350). Today the chain count's tween runs from (300, 350) to (300, 400), so it spends its whole rise above the line the pill is not allowed to cross. With the shared limits it starts at (270, 280) and ends at (270, 330). For the pill, the same converted start gives (270, 230) to (270, 330) both now and afterwards, because the arithmetic is identical and only moves into a helper.

The second problem concerns pop-ups alone. Each label's position depends only on its own pos, and no code there asks whether another pop-up already occupies the spot. Balls that pop together probably sit less than a label's width apart, so their numbers are printed over one another and neither can be read during the short time they stay.

I want one rule for the limits rather than three more copies of the clamp. KeepLabelInView takes the start and the rise, and returns the nearest start from which the whole rise stays in view. Labels that do not rise pass 0. The two limit constants therefore lose their pill-specific names and become boardLabelClampX and boardLabelTopY with the same values, 270 and 330. The chain count's rise, which is a bare 50.0f today, becomes chainValueRise, because it is now needed in two places that must agree.

An alternative is to clamp inside ChangeUIVector, since every one of these labels goes through it. I reject that because it is a general conversion from a world position to a HUD position, and other callers may well need the true point. It also does not know how far a label is going to rise, so it could not keep the end of the chain count's path in view.

For the overlap, I let the new label move rather than the ones already showing. Moving a visible number makes it jump while it is being read, whereas a new one can start anywhere nearby. FreePopUpPlace tries the wanted place first, then one row above, one row below, two above, and so on up to three rows each way. A row above is skipped when it would pass 330. If every candidate is taken, the label falls back to the wanted place and overlaps, as it does now. I prefer that to sending a number so far away that nobody can tell which ball it belongs to.

The test for overlap needs a size. A fixed rectangle would be wrong for either a short or a long score, so I estimate it from the label itself: 0.6 of the font size per character across, and 1.1 of the font size for the line. This is a rough measure, not the renderer's, but it only has to decide whether two numbers collide. The text has to be set before the place is chosen, which is already the order in ShowScoreUpUI.

As an example, suppose the font size is 32 and two pop-ups reading "+100" both want (100, 200). Today both sit at (100, 200). The estimate gives each label about 76.8 by 35.2 units, so the second now goes one row up. A row is 35.2 plus a gap of 4, which puts it at about (100, 239.2), and a third label for the same spot goes to about (100, 160.8). The gap also keeps floating-point rounding from making adjacent rows count as touching. If the wanted place is already at 330, the row above is refused and the second label goes to about 290.8.

Finding the labels still showing needs no new state, because scoreUpEffectList already receives every label that is handed out. I walk it from the newest entry and stop at the first inactive one. This relies on every pop-up staying for the same length of time, so that the ones still active are always the most recent. They do probably all wait the same fixed time, but I have to confirm that in the sequence that returns them. Stopping early matters because the list seems to grow throughout a play, and a full walk for every pop-up would be wasted work.

There is one trap in that walk. The label just taken from the pool is already active, and it may have an older entry in the list from a previous use. Counting that entry would make the label avoid its own old position. So the walk also ends when it meets the label itself, which is safe because anything older than that entry has gone back to the pool too. For the same reason, the push_back moves after the placement.

The comparison uses local positions. That is sound as long as all pop-ups share a parent, and pooled copies are made under the pool's own node. The tweens restarted after the placement must not be position tweens, or they would overwrite it. The present placement already depends on this, so I take it to be true, but it is worth checking in the scene.

There is a cost near the top. A chain count held down to 280 may overlap the ball it belongs to when that ball is high up. I accept this, because a number drawn over a ball can still be read and one behind the frame cannot. The bomb icon keeps its sideways offset unless the side limit moves it, so it should still sit beside the count. On the play side, the touch code passes the same count and position to ShowChainUI and SetBombBornExpect, and those calls need no change.

A test should pin down several things. A label well inside the limits keeps exactly the position it has today. The chain count's path ends at 330 when its start would be too high, and the bomb icon respects the same limits. Two pop-ups at one position end up a row apart, and a second one at the top goes down instead of up. A pop-up shown after the earlier one has been returned takes the wanted place, including when the pool hands back the same label. Finally, the pill's from and to should be checked at a wall and at the top, to prove that its path has not moved.

@@ -9,6 +9,8 @@
 #include "presentation/UIManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace nibbora {
 
@@ -27,11 +29,20 @@
 constexpr float chainLabelRise = 0.75f;
 // The expected score is kept inside the board's width (world units).
 constexpr float expectClampX = 2.2f;
-// HUD units: the rise of the expected-score pill, how far from the centre it may start across,
-// and the highest point its centre reaches (clear of the top frame and the mission pill).
+// HUD units: how far the expected-score pill and the chain count rise.
 constexpr float expectRise = 100.0f;
-constexpr float expectPillClampX = 270.0f;
-constexpr float expectPillTopY = 330.0f;
+constexpr float chainValueRise = 50.0f;
+// HUD units: how far from the centre a label over the board may stand across, and the highest
+// point its centre reaches (clear of the top frame and the mission pill).
+constexpr float boardLabelClampX = 270.0f;
+constexpr float boardLabelTopY = 330.0f;
+// The room a score pop-up takes, as shares of its font size: each character's width, the line's
+// height.
+constexpr float popUpCharWidth = 0.6f;
+constexpr float popUpLineHeight = 1.1f;
+// HUD units between two rows of pop-ups, and how many rows a pop-up may give way up or down.
+constexpr float popUpRowGap = 4.0f;
+constexpr int popUpRowsMax = 3;
 } // namespace
 
 // [SECTION] Score
@@ -83,14 +94,75 @@
 
 // [SECTION] Pop-ups and expected score
 
+namespace {
+// The place nearest to `start` from which a label rises by `rise` inside the screen's sides and
+// below the top frame.
+Point2 KeepLabelInView(Point2 start, float rise) {
+    return Point2{std::clamp(start.x, -boardLabelClampX, boardLabelClampX),
+                  std::min(start.y, boardLabelTopY - rise)};
+}
+
+// Width and height of a pop-up's number, estimated from its text and font size.
+Point2 PopUpSize(const Node* label) {
+    const TextLabel* text = label->text();
+    if (text == nullptr) {
+        return Point2{0.0f, 0.0f};
+    }
+    return Point2{static_cast<float>(text->text.size()) * text->fontSize * popUpCharWidth,
+                  text->fontSize * popUpLineHeight};
+}
+
+// Whether `label`, centred on `place`, would cover none of the pop-ups still shown.
+bool IsPopUpPlaceFree(const Node* label, Point2 place, const std::vector<Node*>& handedOut) {
+    const Point2 size = PopUpSize(label);
+    // Every pop-up stays equally long, so those still shown are the last ones handed out. An
+    // older entry of `label` itself (it came back from the pool) ends them as well.
+    for (auto it = handedOut.rbegin(); it != handedOut.rend(); ++it) {
+        const Node* other = *it;
+        if (other == label || !other->ActiveSelf()) {
+            break;
+        }
+        const Point2 otherSize = PopUpSize(other);
+        const Point3 otherPlace = other->LocalPosition();
+        if (std::abs(place.x - otherPlace.x) < (size.x + otherSize.x) * 0.5f &&
+            std::abs(place.y - otherPlace.y) < (size.y + otherSize.y) * 0.5f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The free row nearest to `wanted`, above before below; `wanted` itself when all are taken.
+Point2 FreePopUpPlace(const Node* label, Point2 wanted, const std::vector<Node*>& handedOut) {
+    if (IsPopUpPlaceFree(label, wanted, handedOut)) {
+        return wanted;
+    }
+    const float rowStep = PopUpSize(label).y + popUpRowGap;
+    for (int row = 1; row <= popUpRowsMax; ++row) {
+        const float shift = rowStep * static_cast<float>(row);
+        const Point2 above{wanted.x, wanted.y + shift};
+        if (above.y <= boardLabelTopY && IsPopUpPlaceFree(label, above, handedOut)) {
+            return above;
+        }
+        const Point2 below{wanted.x, wanted.y - shift};
+        if (IsPopUpPlaceFree(label, below, handedOut)) {
+            return below;
+        }
+    }
+    return wanted;
+}
+} // namespace
+
 void UIManager::ShowScoreUpUI(Point2 pos, int score) {
     Node* label = scoreUpEffectPool != nullptr ? scoreUpEffectPool->Pop() : nullptr;
     if (label == nullptr) {
         return;
     }
+    SetText(label->text(), fmt::format("+{}", score));
+    // Placed by its text's size, and before it joins the list of those it gives way to.
+    const Point2 wanted = KeepLabelInView(ChangeUIVector(pos + Point2{0.0f, 1.0f}), 0.0f);
+    SetLocalPosition(label, FreePopUpPlace(label, wanted, scoreUpEffectList));
     scoreUpEffectList.push_back(label);
-    SetText(label->text(), fmt::format("+{}", score));
-    SetLocalPosition(label, ChangeUIVector(pos + Point2{0.0f, 1.0f}));
     for (const auto& tween : label->Tweens()) {
         tween->Restart();
     }
@@ -118,11 +190,9 @@
     pos.x = std::clamp(pos.x, -expectClampX, expectClampX);
     Show(scoreUpValue, true);
     SetText(scoreUpValue, fmt::format("+{}", count));
-    Point2 start = ChangeUIVector(pos + Point2{0.0f, chainLabelRise});
     // The pill (popping in at 1.3 times its size) stays inside the screen's sides and ends its
     // rise below the top frame, never over the score.
-    start.x = std::clamp(start.x, -expectPillClampX, expectPillClampX);
-    start.y = std::min(start.y, expectPillTopY - expectRise);
+    const Point2 start = KeepLabelInView(ChangeUIVector(pos + Point2{0.0f, chainLabelRise}), expectRise);
     SetTweenPath(tweenPositionScoreUpExpect, start, start + Point2{0.0f, expectRise});
     Restart(tweenPositionScoreUpExpect);
     Restart(tweenAlphaScoreUpExpect);
@@ -152,8 +222,9 @@
 void UIManager::ShowChainUI(int count, Point2 pos) {
     Show(chainValue, true);
     SetNumber(chainValue, count);
-    const Point2 start = ChangeUIVector(pos + Point2{0.0f, chainLabelRise});
-    SetTweenPath(tweenPositionChainValue, start, start + Point2{0.0f, 50.0f});
+    const Point2 start =
+        KeepLabelInView(ChangeUIVector(pos + Point2{0.0f, chainLabelRise}), chainValueRise);
+    SetTweenPath(tweenPositionChainValue, start, start + Point2{0.0f, chainValueRise});
     Restart(tweenPositionChainValue);
 }
 
@@ -241,7 +312,8 @@
     Show(ImageBornBomb, true);
     // Beside the chain's head, on the side away from the nearer wall.
     const float side = pos.x > expectClampX ? -0.55f : 0.55f;
-    SetLocalPosition(ImageBornBomb, ChangeUIVector({pos.x + side, pos.y + 0.9f}));
+    const Point2 place = ChangeUIVector({pos.x + side, pos.y + 0.9f});
+    SetLocalPosition(ImageBornBomb, KeepLabelInView(place, 0.0f));
 }
 
 void UIManager::HideBornBomb() {
